When cadrgReadRow or cibReadRow returns -1 partway through a row, the caller's buffer has already been partly overwritten. The left part holds samples of the row that failed and the rest still holds whatever was there before. A caller that reuses one buffer from row to row cannot tell which samples are valid, and cannot keep showing the previous row. We want a row read that fails to leave the buffer exactly as it was. Rows that decode successfully must give the same bytes as today, including zeros for absent subframes and transparent samples.

readRow handles a pixel row as six subframe columns and gives the caller's buffer straight to decodeSubframe for each of them that is not absent. decodeSubframe writes every sample as soon as it has looked it up, and it can still return -1 after that, in the same column or a later one, because the code row of a later column may not be readable, a code may lie past the lookup data, or a colour index or band may lie past the colour table. The comment in readRow even says that the samples of the earlier subframes are already in buffer at that point. So -1 means "no row", but the buffer no longer holds the old row either.

Take three planes, where subframe columns 0, 1 and 2 decode and column 3 is refused at its first code. Today samples 0 to 767 of each plane belong to the new row, while samples 768 to 1535 are whatever the caller had there. The mix also occurs inside one subframe. With colour records of 4 bytes and the bands 0, 4, 2, the first sample that is not transparent writes its byte into plane 0, and the call then fails at k equal to 1. One byte has changed although nothing useful was decoded.

The root cause is that checking and writing happen in the same innermost loop. I want every check of the row to come before the first write. decodeSubframe should therefore only find out which colour index each sample has and whether all requested bands exist for it. readRow then writes the planes once all six columns have succeeded, and that last step has nothing left that can fail.

The obvious alternative is to keep the loop and let it decode into a temporary set of planes, which is copied into buffer at the end. That would work, but the temporary would need up to 3 * 1536 = 4608 bytes, and every sample would be written twice per plane. A list of 1536 colour indexes of 16 bits takes 3072 bytes whatever the number of planes, and each output byte is written once. Checking all subframes first and then decoding again would read the codes from the file twice, so I rule that out as well.

Samples that must come out as 0 need a marker, because every value from 0 to 255 can be a real colour index. I use -1 in a signed 16-bit entry and fill the list with it before the first subframe. An absent subframe then needs no work at all, and a transparent sample simply keeps the marker. This replaces the memset for absent subframes, and the output stays 0 in every plane.

The order of the tests matters. Today the transparent code is compared before the bounds, so a transparent index may lie past the colour table and still give 0. I keep that order. With a transparent code of 255 and a table of 217 colours, index 255 gives 0 before and after the change, while index 230 is refused both times. For the same reason the band check must stay behind the transparency test: a row made up of absent and transparent samples succeeds today even with a band that no colour record has, and it should still do so.

Callers need no change. The image driver passes its caller's buffer to both row functions and turns a negative result into -1, so the guarantee carries through that path. The stream position still moves on a failure, and I leave that as documented. The comment in readRow about earlier samples becomes false and has to be replaced, and the new promise belongs above cadrgReadRow, where a caller reads about the parameters. It covers cibReadRow too, since both go through readRow.

A test should fill the buffer with a recognisable value such as 0xAA, make a later subframe fail, for example with a code past the lookup data in column 3, and expect -1 with every byte still 0xAA. A second case should use the bands 0, 4, 2 on 4-byte colour records and expect the same. Comparing good rows that contain an absent subframe and a transparent sample guards the unchanged output.

@@ -340,10 +340,16 @@
   return 0;
 }
 
-// Decodes row r of subframe column i into planes of 1536 samples: bands[k] is the colour byte
-// of plane k. Codes, colour indexes and bytes beyond what the frame holds are refused.
+// The colour index of each sample of a pixel row, or kBlank for a sample that is 0 in every plane
+// (absent subframe or transparent code).
+using RowIndexes = std::array<int16_t, kRpfRowSamples>;
+constexpr int16_t kBlank = -1;
+
+// Looks up the colour indexes of row r in subframe column i; transparent samples keep the kBlank
+// that out holds on entry. bands[k] is the colour byte of plane k. Codes, colour indexes and bytes
+// beyond what the frame holds are refused here, so that writing the planes afterwards cannot fail.
 int32_t decodeSubframe(std::FILE* f, const RpfFrame* fr, int32_t r, int32_t i, const int32_t* bands, int32_t planes,
-                       std::span<unsigned char> out) {
+                       RowIndexes& out) {
   std::array<uint16_t, 64> codes;
   if (rpfReadCodes(f, fr, 6 * (r / 256) + i, r, codes) < 0) return -1;
   // The lookup table follows the pixel row within its block of four: row 5 uses table 1.
@@ -360,17 +366,13 @@
       unsigned index = rec[std::size_t(j)];
       // Subframe column 1, code 2, sample 3 land at 256 + 8 + 3 = 267.
       std::size_t col = std::size_t(256 * i + 4 * c + j);
-      for (int k = 0; k < planes; ++k) {
-        unsigned char v = 0;
-        // Tested before the bounds, so a transparent index may lie past the colour table and still
-        // give 0.
-        if (!(transparent && index == fr->transparentCode)) {
-          if (index >= ct.colours.size() || bands[k] < 0 || std::size_t(bands[k]) >= ct.colours[index].size())
-            return -1;
-          v = ct.colours[index][std::size_t(bands[k])];
-        }
-        out[std::size_t(k) * kRpfRowSamples + col] = v;
-      }
+      // Tested before the bounds, so a transparent index may lie past the colour table and still
+      // give 0.
+      if (transparent && index == fr->transparentCode) continue;
+      if (index >= ct.colours.size()) return -1;
+      for (int k = 0; k < planes; ++k)
+        if (bands[k] < 0 || std::size_t(bands[k]) >= ct.colours[index].size()) return -1;
+      out[col] = int16_t(index);
     }
   }
   return 0;
@@ -382,16 +384,22 @@
       buffer.size() < std::size_t(planes) * kRpfRowSamples)
     return -1;
   int32_t R = row / 256;
-  // A failure in a later subframe returns -1 with the samples of the earlier ones already in
-  // buffer.
+  // All six subframes are looked up before the first write, so a failure in any of them leaves
+  // buffer as it was.
+  RowIndexes indexes;
+  indexes.fill(kBlank);
   for (int32_t i = 0; i < 6; ++i) {
     const uint32_t* m = maskEntry(fr, R, i);
-    if (m && *m == kAbsent) {
-      for (int32_t k = 0; k < planes; ++k)
-        std::memset(buffer.data() + std::size_t(k) * kRpfRowSamples + std::size_t(256 * i), 0, 256);
-      continue;
+    if (m && *m == kAbsent) continue;
+    if (decodeSubframe(f, fr, row, i, bands, planes, indexes) < 0) return -1;
+  }
+  for (int32_t k = 0; k < planes; ++k) {
+    unsigned char* plane = buffer.data() + std::size_t(k) * kRpfRowSamples;
+    for (std::size_t s = 0; s < indexes.size(); ++s) {
+      unsigned char v = 0;
+      if (indexes[s] != kBlank) v = fr->colours[0].colours[std::size_t(indexes[s])][std::size_t(bands[k])];
+      plane[s] = v;
     }
-    if (decodeSubframe(f, fr, row, i, bands, planes, buffer) < 0) return -1;
   }
   return 0;
 }
@@ -399,7 +407,8 @@
 }  // namespace
 
 // Plane k gets colour byte sel.band[k], so the selection sets the plane order too. The stream must
-// be the file the frame was read from, and its position moves.
+// be the file the frame was read from, and its position moves. After a -1, here and in cibReadRow,
+// buffer is unchanged.
 int32_t cadrgReadRow(std::FILE* stream, const RpfFrame* frame, int32_t row, const BandSelection& sel,
                      std::span<unsigned char> buffer) {
   return readRow(stream, frame, row, sel.band.data(), sel.count, buffer);
